A device that makes one of its own live keys again with key/update is judged as if the old key were staying. At its maximum number of live keys it gets a 429, although the count would not grow. If the key is parked, the old key's announced bytes count against the storage quota together with the new ones, so a key larger than half the quota can never be made again. Count the old key out of both limits when its replacement is judged. Keys made any other way must be judged as before, and a replacement that is refused by these limits must leave the old key in place.

Making a key again is a replacement. updateKey removes the existing record by its storage id, removes its transfer, and then inserts the new record under the same text. The limits are checked before that, inside keyRequest, which only receives the call. It has no idea that one of the keys it is counting is about to go.

Two checks are wrong because of this. The first compares liveKeyCount with maxKeysPerDevice and answers limited(60) when the count is at or above the maximum. The second is in claimParkedRoom, which adds the device's parked bytes, its relay bytes and the new total, and answers 507 when the sum exceeds deviceQuotaBytes. Both store figures include the key being replaced as long as it is live.

Take a maximum of 10 keys and a device with exactly 10 live ones. Making one of them again gives live = 10, and 10 >= 10 answers 429, although the device would end with 10 keys. With the replaced key counted out, the value is 9 and the request goes on. A plain key/create from the same device still sees 10 and is still refused.

For the quota, take 1000 bytes, no relay bytes, and a single parked key of 600. Making it again at 600 gives 600 + 0 + 600 = 1200 today, which is over 1000, so the answer is 507. Without the old key the sum is 600 and it fits. Growing the key to 1100 must still fail, and it does, because 1100 alone is over the quota.

The obvious shortcut is to remove the old key first and run the unchanged checks afterwards. I reject it because a refusal would then cost the owner a working key. Today a refusal from keyRequest returns before the removal, and that order has to stay. So the old key remains in the store while the checks run, and its share is subtracted from the figures instead.

The subtraction belongs in one place, so I put both checks in a small file-local class, DeviceHoldings, which is built from the context, the device id and an optional pointer to the replaced record. keysFull answers the first question and quotaExceededBy the second. With a null pointer they compute exactly what the present lines compute.

The declarations in the header stay as they are, so keyRequest cannot take the replaced key as a parameter. Looking the key up again inside keyRequest from call.key would mean a second store read and a guess about which endpoint is calling. I prefer a file-local function, claimedKey, that does all the claiming and takes the replaced key explicitly. keyRequest calls it with nullptr on behalf of createKey, and updateKey calls it with its own live record.

claimParkedRoom is a private member, so claimedKey receives it as a callable. The quota test moves out of claimParkedRoom, which is left with the claim on the disk. Its declared contract, to claim the announced bytes or return the refusal, still holds. The order of the refusals is preserved: body, live keys, listed files, quota, disk. A request that breaks several limits therefore gets the same answer as now, unless the old key was the reason for it.

Which record may be subtracted matters. updateKey also continues when the text belongs to an expired key that has not been swept, and that key may be another device's. So the pointer is set only when live is true. The endpoint refuses another device's live key as if it did not exist, so a live record at this point is the caller's own. A key that is not parked takes one off the key count and nothing off the parked bytes.

Time passes between reading the record and counting. If the replaced key has expired by then, liveKeyCount no longer includes it, so DeviceHoldings reads the clock once and ignores a replaced key that has ended by that moment. Another request could also remove the key in between, so the subtraction stops at zero; an unsigned underflow in the parked bytes would otherwise turn into a false refusal.

I leave two other claims at their full size. claimListedFiles and claimRoom are claims on accounts that the loop's Transfers keeps, and the old transfer is still there until its posted removal runs. Claiming only the difference would leave a moment in which the old files are gone and the new ones are not fully counted. The relay bytes also stay whole, since relayBytesOf gives one figure per device and cannot be split by key.

The claims need the same care as before. keyRequest has a local struct whose only job is to give the listed files back on a refusal, which RoomClaim already does when built with zero bytes. claimedKey uses a RoomClaim for that and calls handOver at the end, when the endpoint takes over. Both endpoints then build their own claim through claimOf, so what they hold always matches what was claimed.

The removal before the insert is also written twice, once in createKey for an expired key and once in updateKey. What is counted out has to be really gone before the new record is stored, so I give that step one name, makeWay. It keeps the storage id as the handle and the order of store first, then transfer. A failing store call still returns through FERRO_TRY, and the endpoint's claim gives everything back.

Tests should pin both limits from both sides. With the device at its maximum, key/update of its own live key succeeds while key/create still answers 429, and so does key/update of a text that nobody holds. With one parked key above half the quota, making it again at the same size succeeds, and making it larger than the quota answers 507. After that 507 the old key should still be found, with its old file list. A device holding parked keys of 600 and 300 under a quota of 1000 should be able to remake the first at 700, for a sum of exactly 1000, and be refused at 701.

@@ -1,6 +1,10 @@
 #include "server/keys/KeyEndpoints.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Format.h"
 #include "platform/core/Strings.h"
@@ -27,6 +31,99 @@
   return std::move(*bytes);
 }
 
+// What a device holds of its limits as a new key finds it, without the key
+// that the new one takes the place of (`replaced`; null: none). That key is
+// removed before the new one is stored, so the two never count together.
+class DeviceHoldings {
+ public:
+  // A replaced key that has ended by now is no longer counted as live:
+  // nothing is taken off for it.
+  DeviceHoldings(const ServiceContext& context, const std::string& deviceId, const KeyRecord* replaced)
+      : context_(context),
+        deviceId_(deviceId),
+        now_(context.clock.unixNow()),
+        replaced_(replaced && replaced->expiresTime > now_ ? replaced : nullptr) {}
+
+  // Whether the device has as many live keys as it may have, so that one
+  // more is one too many.
+  platform::Result<bool> keysFull() const {
+    FERRO_TRY(int64_t live, context_.store.liveKeyCount(deviceId_, now_));
+    if (replaced_ && live > 0) --live;
+    return live >= context_.settings.maxKeysPerDevice;
+  }
+
+  // Whether `total` more parked bytes go past the device's quota, which
+  // holds its parked keys as announced (received or not) and its relays'
+  // bytes on disk. The relays count whole: their bytes are known by device,
+  // not by key.
+  platform::Result<bool> quotaExceededBy(uint64_t total) const {
+    FERRO_TRY(uint64_t parked, context_.store.parkedBytes(deviceId_));
+    // Never below zero: another request may have removed the key meanwhile.
+    if (replaced_ && replaced_->parked) parked -= std::min(parked, replaced_->totalBytes());
+    return parked + context_.transfers.relayBytesOf(deviceId_) + total > context_.settings.deviceQuotaBytes;
+  }
+
+ private:
+  const ServiceContext& context_;
+  const std::string& deviceId_;
+  const int64_t now_;
+  const KeyRecord* const replaced_;
+};
+
+using KeyAnswer = std::variant<KeyRecord, Response>;
+
+// The key `asked` for, with its files and room claimed beside what its
+// device holds without `replaced` (null: the key replaces none), or the
+// reply that refuses it, with nothing claimed. `claimRoom` claims a parked
+// key's announced bytes of the disk, or answers the refusal. What the
+// answer has claimed is the caller's to hold: see claimOf().
+//
+// The listed files and the disk are claimed in full for a key that replaces
+// another too: the old key's transfer holds its own until the loop has
+// removed it.
+template <class ClaimRoom>
+platform::Result<KeyAnswer> claimedKey(const ServiceContext& context, const Call& call, KeyAnswer asked,
+                                       const KeyRecord* replaced, ClaimRoom claimRoom) {
+  if (auto* refused = std::get_if<Response>(&asked)) return KeyAnswer(std::move(*refused));
+  KeyRecord record = std::get<KeyRecord>(std::move(asked));
+  FERRO_TRY(record.storageId, drawHex(16));
+  const DeviceHoldings holdings(context, call.deviceId, replaced);
+  FERRO_TRY(bool keysFull, holdings.keysFull());
+  if (keysFull) return KeyAnswer(context.limited(60));
+  // Claimed at once, as the disk below: keys made at the same time on other
+  // workers count them. Given back here when the quota or the disk refuses
+  // the key, else by the caller's claim.
+  if (!context.transfers.claimListedFiles(record.files.size(), call.deviceId)) {
+    return KeyAnswer(error(413, "the device's keys list too many files at once; let some of them end first"));
+  }
+  RoomClaim listed(context.transfers, 0, record.files.size(), call.deviceId, call.request.clientAddress);
+  if (record.parked) {
+    const uint64_t total = record.totalBytes();
+    FERRO_TRY(bool quotaFull, holdings.quotaExceededBy(total));
+    if (quotaFull) return KeyAnswer(error(507, "the device's storage on the server is full"));
+    auto refused = FERRO_TRY(claimRoom(total));
+    if (refused) return KeyAnswer(std::move(*refused));
+  }
+  listed.handOver();  // the caller's claim holds them from here
+  return KeyAnswer(std::move(record));
+}
+
+// What claimedKey() has claimed for `record`, held until the key's transfer
+// takes it over and given back otherwise.
+RoomClaim claimOf(const ServiceContext& context, const Call& call, const KeyRecord& record) {
+  return RoomClaim(context.transfers, record.parked ? record.totalBytes() : 0, record.files.size(), call.deviceId,
+                   call.request.clientAddress);
+}
+
+// Ends the key `old`, whose text a new key is about to take: its record by
+// its storage id, then its transfer, before the new key's is added. False
+// when another request had removed the record already.
+platform::Result<bool> makeWay(const ServiceContext& context, const KeyRecord& old) {
+  FERRO_TRY(bool removed, context.store.removeKeyWithStorageId(old.storageId));
+  context.transfers.remove(old.key, old.storageId);
+  return removed;
+}
+
 // Only a key's owner changes it.
 auto isOwnKey(const Call& call) {
   return [&call](const KeyRecord& record) { return record.ownerDeviceId == call.deviceId; };
@@ -51,32 +148,9 @@
 }
 
 platform::Result<std::variant<KeyRecord, Response>> KeyEndpoints::keyRequest(const Call& call) {
-  using Answer = std::variant<KeyRecord, Response>;
-  Answer asked = keyOfBody(call);
-  if (auto* refused = std::get_if<Response>(&asked)) return Answer(std::move(*refused));
-  KeyRecord record = std::get<KeyRecord>(std::move(asked));
-  FERRO_TRY(record.storageId, drawHex(16));
-  FERRO_TRY(int64_t live, context_.store.liveKeyCount(call.deviceId, context_.clock.unixNow()));
-  if (live >= context_.settings.maxKeysPerDevice) return Answer(context_.limited(60));
-  // Claimed at once, as the disk below: keys made at the same time on other
-  // workers count them. Given back here when the disk refuses the key, else
-  // by the caller's claim.
-  PostedTransfers& transfers = context_.transfers;
-  if (!transfers.claimListedFiles(record.files.size(), call.deviceId)) {
-    return Answer(error(413, "the device's keys list too many files at once; let some of them end first"));
-  }
-  struct ListedFilesClaim {
-    PostedTransfers& transfers;
-    uint64_t files;
-    const std::string& deviceId;
-    ~ListedFilesClaim() { transfers.unclaimListedFiles(files, deviceId); }
-  } unlessKept{transfers, record.files.size(), call.deviceId};
-  if (record.parked) {
-    auto refused = FERRO_TRY(claimParkedRoom(call, record.totalBytes()));
-    if (refused) return Answer(std::move(*refused));
-  }
-  unlessKept.files = 0;  // the caller's claim holds them from here
-  return Answer(std::move(record));
+  // A key that replaces none: everything the device holds counts beside it.
+  return claimedKey(context_, call, keyOfBody(call), nullptr,
+                    [&](uint64_t total) { return claimParkedRoom(call, total); });
 }
 
 std::variant<KeyRecord, Response> KeyEndpoints::keyOfBody(const Call& call) const {
@@ -140,13 +214,8 @@
 }
 
 platform::Result<std::optional<Response>> KeyEndpoints::claimParkedRoom(const Call& call, uint64_t total) {
-  // The quota holds the device's parked keys as announced (received or
-  // not) and its relays' bytes on disk; the disk must keep its reserve
-  // once every parked key's announced bytes have come.
-  FERRO_TRY(uint64_t parked, context_.store.parkedBytes(call.deviceId));
-  if (parked + context_.transfers.relayBytesOf(call.deviceId) + total > context_.settings.deviceQuotaBytes) {
-    return std::optional<Response>(error(507, "the device's storage on the server is full"));
-  }
+  // The disk must keep its reserve once every parked key's announced bytes
+  // have come (the device's quota is judged before, by claimedKey()).
   // Claimed at once: keys made at the same time on other workers count it.
   // Announced bytes hold the disk until they come, so one device or one
   // address may hold only so much of it announced.
@@ -189,8 +258,7 @@
   auto request = FERRO_TRY(keyRequest(call));
   if (auto* refused = std::get_if<Response>(&request)) return std::move(*refused);
   KeyRecord record = std::get<KeyRecord>(std::move(request));
-  RoomClaim claim(context_.transfers, record.parked ? record.totalBytes() : 0, record.files.size(), call.deviceId,
-                  call.request.clientAddress);
+  RoomClaim claim = claimOf(context_, call, record);
   const bool mixed = call.body.get("secure").asInt() % 10 == 1;
   for (int attempt = 0;; ++attempt) {
     if (attempt == 100) return error(503, "no free key; try again");
@@ -199,8 +267,7 @@
     auto existing = FERRO_TRY(context_.store.key(record.key));
     if (existing && existing->expiresTime <= context_.clock.unixNow()) {
       // Expired but not swept yet: its text is free again.
-      FERRO_TRY(context_.store.removeKeyWithStorageId(existing->storageId));
-      context_.transfers.remove(existing->key, existing->storageId);
+      FERRO_TRY(makeWay(context_, *existing));
     }
     FERRO_TRY(bool inserted, context_.store.insertKey(record));
     if (inserted) break;
@@ -213,6 +280,11 @@
 // so every answer but the owner's own re-issue spends a wrong key (a key
 // made this way spends one as a miss of key/search does), and another
 // device's live key is refused as one that does not exist would be found.
+//
+// The owner's live key made again is a replacement: the old key counts
+// neither among the device's live keys nor in its quota when the new one is
+// judged. It is removed only once the new key has claimed all it needs, so
+// a key refused by a limit leaves the old one as it was.
 Reply KeyEndpoints::updateKey(Call& call) {
   auto refusedUninvited = FERRO_TRY(uninvited(call));
   if (refusedUninvited) return std::move(*refusedUninvited);
@@ -233,16 +305,18 @@
     ServiceContext::wrongKey(call);
     if (auto refused = keyCreationAllowed(call)) return std::move(*refused);
   }
-  auto request = FERRO_TRY(keyRequest(call));
+  // A live key is the caller's own from here on. An expired one, whoever
+  // made it, is no longer counted, so nothing is taken off for it.
+  const KeyRecord* replaced = live ? &*existing : nullptr;
+  auto request = FERRO_TRY(claimedKey(context_, call, keyOfBody(call), replaced,
+                                      [&](uint64_t total) { return claimParkedRoom(call, total); }));
   if (auto* refused = std::get_if<Response>(&request)) return std::move(*refused);
   KeyRecord record = std::get<KeyRecord>(std::move(request));
-  RoomClaim claim(context_.transfers, record.parked ? record.totalBytes() : 0, record.files.size(), call.deviceId,
-                  call.request.clientAddress);
+  RoomClaim claim = claimOf(context_, call, record);
   record.key = text;
-  if (existing) {
-    FERRO_TRY(context_.store.removeKeyWithStorageId(existing->storageId));
-    context_.transfers.remove(existing->key, existing->storageId);
-  }
+  // The old key goes before the new one is stored: what was counted out
+  // above is gone by then, and the text is free.
+  if (existing) FERRO_TRY(makeWay(context_, *existing));
   // Taken meanwhile by another request: refused as above.
   FERRO_TRY(bool inserted, context_.store.insertKey(record));
   if (!inserted) return error(404, "no such key");
